The glyph measuring in FontCache::advance writes the same look-up, measure and store sequence twice, once for advances and once for kerning, and each copy has a different shape. A reader has to compare the two to see that they follow one rule. That rule should be stated once, with the same widths returned and the same values kept per face as today.

FontCache::advance keeps two tables on a Face: advances by code point, and kerning by a 64-bit pair of the previous and the current code point. Both follow the same rule: look for the key, measure with SDL_ttf if it is absent, store the result, use it. The advance half is written as an if/else around a mutable adv that starts at 0 and is assigned in both branches. The kerning half reassigns its iterator from emplace and reads k->second at the end. Nothing differs in intent, only in shape, so a reader has to check both to be sure that neither measures twice or forgets to store.

I put the rule in one small function template, measuredOnce, in an unnamed namespace at the top of engine. It takes the map, the key and a callable that measures. It has to be a template because the two maps have different key types, char32_t and std::uint64_t, and because each caller passes its own lambda. It needs no new declaration in the header, since it works only on the map it is given. What remains in advance is the part that really differs: which SDL_ttf call gives the number, and how the pair key is built.

I considered try_emplace with a placeholder of 0 that is filled in when the insertion took place. That saves one hash on a miss, but for a moment the table holds a value nobody measured, and the code still needs a branch on the inserted flag in both halves. Finding first and calling emplace only with a measured value keeps the present order of work. On a hit the callable does not run at all, so a known glyph still costs one look-up and no SDL_ttf call.

Take prev 'A' (65) and cp 'V' (86), with a measured advance of 12 and a kerning of -1. Today the first call stores 12 under 86 and -1 under 65 << 32 | 86, then returns 11; a second call finds both and returns 11 again. With measuredOnce the same two entries are stored under the same keys and both calls return 11. With prev 0, both versions return 12 and leave the kerning table alone, because the early return stays between the two steps.

The failure case needs care. When TTF_GlyphMetrics32 fails, a is set back to 0 and that 0 is stored, so the failing glyph is not asked for again. The reset moves into the lambda along with its comment, and a stored 0 counts as a hit because the test is on the iterator and not on the value. A test should pin down that repeated calls for one pair give equal results, that prev 0 gives the plain advance, and that a null face still gives 0.

@@ -18,6 +18,19 @@
 #include "engine/platform/Singleton.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under the key; on a miss it is measured and stored first. A stored 0 is a
+// value like any other and is not measured again.
+template <class Map, class Measure>
+float measuredOnce(Map& values, const typename Map::key_type& key, Measure measure) {
+  auto it = values.find(key);
+  if (it == values.end()) it = values.emplace(key, measure()).first;
+  return it->second;
+}
+
+}  // namespace
 
 FontCache& FontCache::getInstance() {
   return Singleton<FontCache>::get([] { return new FontCache(); });
@@ -136,27 +149,19 @@
 
 float FontCache::advance(Face* f, char32_t prev, char32_t cp) {
   if (!f || !f->font) return 0;
-  float adv = 0;
-  auto it = f->advances.find(cp);
-  if (it != f->advances.end()) {
-    adv = it->second;
-  } else {
+  const float adv = measuredOnce(f->advances, cp, [&] {
     int minx, maxx, miny, maxy, a = 0;
     // A character whose metrics fail counts as 0 wide, and that is cached too.
     if (TTF_GlyphMetrics32(f->font, cp, &minx, &maxx, &miny, &maxy, &a) != 0) a = 0;
-    adv = static_cast<float>(a);
-    f->advances.emplace(cp, adv);
-  }
+    return static_cast<float>(a);
+  });
   if (prev == 0) return adv;
   // Kerning is kept apart from the advance, once per pair: an advance of 12 with a kerning of -1
   // gives 11.
-  std::uint64_t pair = (static_cast<std::uint64_t>(prev) << 32) | cp;
-  auto k = f->kerning.find(pair);
-  if (k == f->kerning.end()) {
-    float kern = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f->font, prev, cp));
-    k = f->kerning.emplace(pair, kern).first;
-  }
-  return adv + k->second;
+  const std::uint64_t pair = (static_cast<std::uint64_t>(prev) << 32) | cp;
+  return adv + measuredOnce(f->kerning, pair, [&] {
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f->font, prev, cp));
+  });
 }
 
 float FontCache::lineSkip(const FontSpec& spec) {
